The window start tests claim more about the language choice than they prove. The reload check puts the expected name into the settings just before reloading, so it can't tell whether settings.ini was read. A new choice is checked on the main window's caption only, and the suite never saves one and starts the program again with it. Nor is there a case for a stored translation whose file is missing. The modem answer test doesn't first establish that its window is closed. Please cover these cases, so that a regression in remembering or applying the language shows up.

The weakest spot is the reload part of ChoosingAnotherLanguageAppliesAndStoresIt. The test starts with Spk=deutsch.spk in settings.ini and picks english.spk in the box. It then calls setText with deutsch.spk on the settings, calls LoadSetup, and expects the box to read deutsch.spk. The name it expects is therefore already in the settings before the reload begins.

With concrete values, the settings go from english.spk to deutsch.spk through setText, and the file says deutsch.spk as well. A LoadSetup that ignored the file and merely refreshed the box from the current settings would still give deutsch.spk, and the check would pass. Without the setText call, the settings hold english.spk when LoadSetup starts. Only reading the file can then turn them into deutsch.spk, so the same expectation on the box gains real meaning.

This relies on a choice changing the settings in memory while the file stays as it is until a save. The declaration of Settings describes exactly that: an edit is at once the current value, and SaveSetup is what writes the writable keys. The present test agrees with it, since its reload ends on deutsch.spk after english.spk was chosen. I also add an expectation on the settings text after the reload, so that the box and the settings can't drift apart unnoticed.

The caption expectation after the reload stays. The main window must still read "Main window" while the box says deutsch.spk, because a reload shows the name and applies nothing. With the artificial setText gone, that contrast is easier to understand: the file's name comes back into the box, and the last applied translation stays on the window.

The second gap is how far a choice reaches. When the test picks english.spk, it looks at the caption of frmMain and nothing else. A choice that retitled the main window but forgot the others would pass. The start-up test already gives frmCmdAns a caption record, so a second window can be checked with the same kind of record: "KDX - Antwort" from deutsch.spk must become "KDX - Answer" once english.spk is chosen.

That needs both translation files to hold a record for both windows, and more than one test wants the same pair. I put the pair into the fixture as writeBothTranslations and generalise the record helper into captionRecord, which takes the form name. mainCaptionRecord keeps its signature and calls the general helper, so the tests that use it don't need to change. The hand-built frmCmdAns record in the start-up test can use the general helper too.

Choosing a language takes two steps: setCurrentIndex, then an explicit activated signal, because setCurrentIndex doesn't emit that signal on its own. With three tests making a choice, repeating those steps along with their explanation would be clumsy. chooseLanguage does both and first asserts that the name is in the list. Otherwise a misspelt name would give index -1 and a confusing failure much later.

The third gap is the one a user would feel most. Choosing a language is only useful if it survives a restart, and the tests stop at the value in memory. The new case builds a station and its windows in an inner scope, chooses english.spk, calls SaveSetup and lets both objects go. It then builds a fresh pair on the same program folder.

For that second pair the box must say english.spk before showAtStart, and both captions must be the English ones after it. I considered rewriting settings.ini by hand between the two starts, which is simpler, but that would only test reading again. Going through SaveSetup covers the whole path from the choice to the file and back.

SaveSetup has a side effect that I have to contain: it also makes the autostart entry follow its switch. That entry probably lives under the user's configuration folder, so the test points XDG_CONFIG_HOME at a folder inside its own temporary one, using the existing ScopedEnvironmentVariable. I check fileWritten rather than the combined ok(), because the result of the autostart entry isn't what this case is about.

The fourth case is a stored name whose file is gone. The declaration of Settings says that a missing language file keeps its stored name until the user picks another. With Spk=francais.spk and only deutsch.spk and english.spk in the folder, the settings must still say francais.spk after the windows are built, and the box must select neither of the other two. Choosing english.spk then replaces the stored name.

I keep that case deliberately modest. It doesn't call showAtStart, because how the program reports a file it can't open at start would have to be checked first. It also doesn't fix the exact index of the box. The two negative checks on currentText say what matters to the user, namely that no other language silently takes the place of the missing one.

The modem answer test has a smaller flaw of the same sort. It emits commandAnswer and expects frmCmdAns to be visible, but a window that was already open after showAtStart would satisfy that too. One expectation before the signal, that the window isn't visible, turns the later check into proof that the answer opened it. The text check with the byte E9 stays as it is.

All of this stays in the tests, and every present expectation survives with the same value. The comment at the top should mention the saved choice and the reload, since it summarises what the tests cover. The main risk lies in the restart case, which runs two stations one after the other in a single test. The inner scope settles the order: the first windows and station are destroyed before the second station is constructed, just as they would be between two separate tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program windows start up and react to the stored language choice. The translation
  * named in settings is applied to window captions before the splash fades in, and a new choice in
- * the setup window is applied at once and stored. A stored name that points outside the program
- * folder is not loaded. Other tests check that debug mode closes the splash quickly and that a
- * modem command answer opens its window. Each test writes settings.ini and any .spk files before
- * it builds Station and then ProgramWindows.
+ * the setup window is applied at once and stored. Once saved it is used at the next start, while
+ * a reload of the settings only shows the file's language. A stored name that points outside the
+ * program folder is not loaded. Other tests check that debug mode closes the splash quickly and
+ * that a modem command answer opens its window. Each test writes settings.ini and any .spk files
+ * before it builds Station and then ProgramWindows.
  */
 #include "my_flat_combobox.h"
 #include "program_windows.h"
@@ -42,11 +43,38 @@
         ini.write("[PRG]\r\n" + prg);
     }
 
+    static QString captionRecord(const QString &form, const QString &caption)
+    {
+        // A record for a form itself: no component name, class TFORM, and the caption as its text
+        // field.
+        return speakLine({form, QString(), QStringLiteral("TFORM"), caption});
+    }
+
     static QString mainCaptionRecord(const QString &caption)
     {
-        // A record for the main form itself: no component name, class TFORM, and the caption as
-        // its text field.
-        return speakLine({QStringLiteral("frmMain"), QString(), QStringLiteral("TFORM"), caption});
+        return captionRecord(QStringLiteral("frmMain"), caption);
+    }
+
+    // deutsch.spk and english.spk, each with captions for the main and the command answer window.
+    void writeBothTranslations()
+    {
+        writeSpeakFile(appDir + QStringLiteral("/deutsch.spk"),
+                       {mainCaptionRecord(QStringLiteral("Hauptfenster")),
+                        captionRecord(QStringLiteral("frmCmdAns"), QStringLiteral("KDX - Antwort"))});
+        writeSpeakFile(appDir + QStringLiteral("/english.spk"),
+                       {mainCaptionRecord(QStringLiteral("Main window")),
+                        captionRecord(QStringLiteral("frmCmdAns"), QStringLiteral("KDX - Answer"))});
+    }
+
+    static void chooseLanguage(ProgramWindows &windows, const QString &fileName)
+    {
+        QComboBox &box = windows.frmSetup().languageBox();
+        const int index = box.findText(fileName);
+        ASSERT_GE(index, 0) << fileName.toStdString();
+        box.setCurrentIndex(index);
+        // setCurrentIndex does not emit activated on its own, so the test emits it the way a
+        // user's choice would; that signal applies and stores the language.
+        emit box.activated(index);
     }
 };
 
@@ -57,7 +85,7 @@
     writeSettings("Spk=deutsch.spk\r\n");
     writeSpeakFile(appDir + QStringLiteral("/deutsch.spk"),
                    {mainCaptionRecord(QStringLiteral("TOVmail Hauptfenster")),
-                    speakLine({QStringLiteral("frmCmdAns"), QString(), QStringLiteral("TFORM"), QStringLiteral("KDX - Antwort")})});
+                    captionRecord(QStringLiteral("frmCmdAns"), QStringLiteral("KDX - Antwort"))});
     writeSpeakFile(appDir + QStringLiteral("/english.spk"), {mainCaptionRecord(QStringLiteral("TOVmail main"))});
     Station station(appDir);
     ProgramWindows windows(station);
@@ -78,27 +106,47 @@
 TEST_F(StartWindows, ChoosingAnotherLanguageAppliesAndStoresIt)
 {
     writeSettings("Spk=deutsch.spk\r\n");
-    writeSpeakFile(appDir + QStringLiteral("/deutsch.spk"), {mainCaptionRecord(QStringLiteral("Hauptfenster"))});
-    writeSpeakFile(appDir + QStringLiteral("/english.spk"), {mainCaptionRecord(QStringLiteral("Main window"))});
+    writeBothTranslations();
     Station station(appDir);
     ProgramWindows windows(station);
     windows.showAtStart();
     ASSERT_EQ(windows.frmMain().windowTitle(), QStringLiteral("Hauptfenster"));
 
     QComboBox &box = windows.frmSetup().languageBox();
-    box.setCurrentIndex(box.findText(QStringLiteral("english.spk")));
-    // setCurrentIndex does not emit activated on its own, so the test emits it the way a user's
-    // choice would; that signal applies and stores the language.
-    emit box.activated(box.currentIndex());
+    chooseLanguage(windows, QStringLiteral("english.spk"));
     EXPECT_EQ(windows.frmMain().windowTitle(), QStringLiteral("Main window"));
+    EXPECT_EQ(windows.frmCmdAns().windowTitle(), QStringLiteral("KDX - Answer"));
     EXPECT_EQ(station.settings().text(SettingId::mfcbxSPK), QByteArray("english.spk"));
 
-    // A reload shows the stored choice but applies nothing.
-    station.settings().setText(SettingId::mfcbxSPK, "deutsch.spk");
+    // The choice has not been saved, so a reload brings back the name in settings.ini.
     // LoadSetup only moves the box's selection; the caption keeps the language applied earlier.
     station.LoadSetup();
+    EXPECT_EQ(station.settings().text(SettingId::mfcbxSPK), QByteArray("deutsch.spk"));
     EXPECT_EQ(box.currentText(), QStringLiteral("deutsch.spk"));
     EXPECT_EQ(windows.frmMain().windowTitle(), QStringLiteral("Main window"));
+}
+
+TEST_F(StartWindows, TheSavedChoiceIsUsedAtTheNextStart)
+{
+    writeSettings("Spk=deutsch.spk\r\n");
+    writeBothTranslations();
+    // Saving also makes the autostart entry follow its switch; a private configuration folder is
+    // there to keep that inside the test.
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME",
+                                           QFile::encodeName(home.mkdir(QStringLiteral("config"))));
+    {
+        Station station(appDir);
+        ProgramWindows windows(station);
+        windows.showAtStart();
+        chooseLanguage(windows, QStringLiteral("english.spk"));
+        EXPECT_TRUE(station.settings().SaveSetup().fileWritten);
+    }
+    Station station(appDir);
+    ProgramWindows windows(station);
+    EXPECT_EQ(windows.frmSetup().languageBox().currentText(), QStringLiteral("english.spk"));
+    windows.showAtStart();
+    EXPECT_EQ(windows.frmMain().windowTitle(), QStringLiteral("Main window"));
+    EXPECT_EQ(windows.frmCmdAns().windowTitle(), QStringLiteral("KDX - Answer"));
 }
 
 TEST_F(StartWindows, AStoredNameOutsideTheProgramFolderIsNotLoaded)
@@ -116,6 +164,21 @@
     EXPECT_TRUE(windows.frmSpeak().strlSpeak().isEmpty());
 }
 
+TEST_F(StartWindows, AMissingTranslationKeepsItsStoredNameUntilAnotherIsChosen)
+{
+    writeSettings("Spk=francais.spk\r\n");
+    writeBothTranslations();
+    Station station(appDir);
+    ProgramWindows windows(station);
+    // Neither of the files that do exist takes the place of the missing one.
+    EXPECT_NE(windows.frmSetup().languageBox().currentText(), QStringLiteral("deutsch.spk"));
+    EXPECT_NE(windows.frmSetup().languageBox().currentText(), QStringLiteral("english.spk"));
+    EXPECT_EQ(station.settings().text(SettingId::mfcbxSPK), QByteArray("francais.spk"));
+
+    chooseLanguage(windows, QStringLiteral("english.spk"));
+    EXPECT_EQ(station.settings().text(SettingId::mfcbxSPK), QByteArray("english.spk"));
+}
+
 TEST_F(StartWindows, InDebugModeTheSplashClosesAtOnce)
 {
     writeSettings("Dbg=1\r\n");
@@ -131,6 +194,7 @@
     Station station(appDir);
     ProgramWindows windows(station);
     windows.showAtStart();
+    EXPECT_FALSE(windows.frmCmdAns().isVisible());
     // The byte E9 is read as an 8-bit character and shown as é.
     emit station.link().commandAnswer(QByteArray("SYS SERN 4711 \xE9"));
     EXPECT_TRUE(windows.frmCmdAns().isVisible());
